While a form is maximized, Left, Top, Width and Height describe the screen-filling window. A form that saves its geometry then stores the maximized size and place as if they were its normal ones. While maximized, these four properties should return the geometry the form last held for its normal window. That includes a move or resize by the user before the program maximizes it through setWindowState. isOnSomeScreen should follow the same values. Left and Top should also return the last value set when the form has no window, instead of relying on one.

The four geometry readers share one idea. Each axis stores the twips that were set together with the pixels those twips gave, and if the peer still reports those pixels, the stored twips come back exactly. If the peer reports other pixels, the reader assumes that the user moved or resized the window and converts the current pixels. That assumption holds for a normal window, but not for a maximized one, where the pixels differ because the window fills a screen.

Take a form whose stored width is 2400 twips, on a system with 15 twips per pixel. The frame accounts for 120 twips, so the client area is 152 pixels wide. If the form is maximized to a client width of 1920 pixels, Width() sees 1920 instead of 152 and returns 1920 times 15 plus 120, which is 28920. If Left was set to 1500 and the maximized frame starts at pixel 0, Left() returns 0. Neither number says anything about the window the user gets back after restoring it.

This matters because forms persist these values. The about dialog writes Left() and Top() to its settings when placeKnown() allows it, and sets its place and size from the settings when it loads. Geometry saved from a maximized window would therefore come back as a normal window in the wrong place, or one that is as large as a screen.

The simplest remedy is to stop trusting the peer's pixels while its windowState() is vbMaximized and to return the stored twips. The width in the example then reads 2400 and Left() reads 1500, with no rounding. I prefer this to asking the backend for a restored rectangle, because WindowPeer offers no such call, and adding one would mean changing the interface and every backend. The axes already hold a suitable value.

Stored twips alone are not enough, though, because they go stale when the user drags or resizes a normal window. The readers are const and do not write the axes back. setWindowState is the natural moment to refresh them: when the program takes a normal window to another state, the peer still reports the normal geometry. If the user has widened the example window to 200 client pixels, the width axis becomes 3120 twips at 200 pixels just before the switch, and Width() keeps returning 3120 while the window is maximized. Storing the pixels with the twips means that the restored window still matches its axis.

The refresh also has to happen before minimizing, because the program may go from vbMinimized straight to vbMaximized. It must not happen when the window is already minimized or maximized, since the peer's pixels could then overwrite good values. Hence the condition is that the requested state is not vbNormal and the current one is. The place needs one more check: where knowsPlace() is false, framePosition says nothing true, so left_ and top_ must stay as they were set. The size can still be refreshed there.

I leave reads of a minimized window to the peer. Whether a backend reports the normal rectangle for a minimized window depends on the window system, and returning stored twips could discard a correct position after the user has moved the window. The maximized case is different, because the reported pixels are certainly not the normal ones. One limit follows from having no notification of state changes: if the user drags the window and then maximizes it through the window system, the readers return the last stored values, not the dragged ones. That is still a normal geometry, which suits saving better than the maximized one.

Left() and Top() have a related flaw in the same condition. Their comment promises the last value set when there is no peer, but placeKnown() returns true in that case, so the early return is skipped and framePosition is called through an empty peer_. Changing placeKnown() would alter its public answer, so the readers need their own test. Two small helpers express it: one says whether the peer's size is the normal window's, and the other adds knowsPlace() for the place. Both answer false for a null peer, so all four readers fall back in the same way.

isOnSomeScreen() builds its rectangle from these properties, so for a maximized form it now judges the normal window's rectangle. That suits its use as a check on whether a stored place is still reachable. The setters probably need no change, as they already store the twips they are given, but how each backend treats a move or resize of a maximized window still has to be checked.

Tests should use a peer whose state and pixels can be set. They should pin down that the stored values read back while maximized, that a user resize before setWindowState(vbMaximized) survives as 3120 in the example, and that going through vbMinimized keeps it too. Another case should cover a peer with knowsPlace() false, where Left() and Top() keep their set values. A last one should read Left() and Top() on a form that was never loaded.

@@ -4,7 +4,9 @@
  * Form_Load; unload() detaches the controls, drops the peer and leaves the Forms list. Position
  * and size are stored per axis as both twips and pixels. Reading back an unchanged window
  * therefore returns exactly the twips that were set, while a window the user moved or resized is
- * converted from its current pixels. A modal Show runs a nested loop until the form is unloaded.
+ * converted from its current pixels. While the window is maximized, the stored values are returned:
+ * they describe the normal window, not the screen it fills. A modal Show runs a nested loop until
+ * the form is unloaded.
  */
 #include "Form.h"
 
@@ -28,6 +30,17 @@
     // Far beyond any screen, but still a pixel count that the window system can take.
     constexpr double limit = 1e6;
     return static_cast<int>(std::lround(std::clamp(twips / twipsPerPixel, -limit, limit)));
+}
+
+// Whether the peer's client size is that of the normal window. A maximized window reports the size
+// of the screen it fills, which must not be taken for a size the user chose.
+bool reportsNormalSize(const WindowPeer* peer) {
+    return peer && peer->windowState() != vbMaximized;
+}
+
+// The same for the frame's position, which some window systems never tell at all.
+bool reportsNormalPlace(const WindowPeer* peer) {
+    return reportsNormalSize(peer) && peer->knowsPlace();
 }
 
 }  // namespace
@@ -147,10 +160,11 @@
     return !peer_ || peer_->knowsPlace();
 }
 
+// Left, Top, Width and Height return the stored value when the peer's geometry is not the normal
+// window's: with no peer, while maximized and, for Left and Top, where the window system does not
+// tell the frame's place.
 float Form::Left() const {
-    // With no peer, or before the window system knows where the frame is, the last value set is
-    // returned.
-    if (!placeKnown()) {
+    if (!reportsNormalPlace(peer_.get())) {
         return left_.twips;
     }
     int x = 0, y = 0;
@@ -159,7 +173,7 @@
 }
 
 float Form::Top() const {
-    if (!placeKnown()) {
+    if (!reportsNormalPlace(peer_.get())) {
         return top_.twips;
     }
     int x = 0, y = 0;
@@ -168,7 +182,7 @@
 }
 
 float Form::Width() const {
-    if (!peer_) {
+    if (!reportsNormalSize(peer_.get())) {
         return width_.twips;
     }
     int width = 0, height = 0;
@@ -177,7 +191,7 @@
 }
 
 float Form::Height() const {
-    if (!peer_) {
+    if (!reportsNormalSize(peer_.get())) {
         return height_.twips;
     }
     int width = 0, height = 0;
@@ -239,9 +253,25 @@
 }
 
 void Form::setWindowState(int state) {
-    if (peer_) {
-        peer_->setWindowState(state);
-    }
+    if (!peer_) {
+        return;
+    }
+    // The last moment at which the peer still reports the normal geometry: what the user made of
+    // it is stored, so that it can be read while the window is maximized. Minimizing stores it
+    // too, because a minimized window may be maximized next.
+    if (state != vbNormal && peer_->windowState() == vbNormal) {
+        int width = 0, height = 0;
+        peer_->clientSize(width, height);
+        width_ = {Width(), width};
+        height_ = {Height(), height};
+        if (reportsNormalPlace(peer_.get())) {
+            int x = 0, y = 0;
+            peer_->framePosition(x, y);
+            left_ = {Left(), x};
+            top_ = {Top(), y};
+        }
+    }
+    peer_->setWindowState(state);
 }
 
 WindowHandle Form::hWnd() const {
